The keyboard test types into the bound boxes, replaces a selection and pastes, but it does not press Backspace, Delete or Ctrl+X. After typing it compares the text only, so a cursor that jumps away after the last key goes unnoticed.

Please have the typing check also cover erasing at the start, in the middle and at the end of the text, and cutting text and pasting it elsewhere. The cursor should be checked along the way, and each result saved and read back. Also cover joining the lines of a memo with Backspace and Delete. People correct text as often as they type it.

The typing check in this test puts the cursor into a box, types "XY" at the start, in the middle and at the end, and saves and reads the store after each round. It then types "Q" over three selected characters, pastes "pp", undoes the paste and saves once more. Apart from that replaced selection and the undo, every step makes the text longer. Neither Backspace nor Delete is pressed, and Ctrl+X is missing although Ctrl+V is there.

That matters because a bound box is more than a plain text box. As far as I know the program, what a person types goes through the box's field link, which starts the edit of the row and writes the field, and the box must not set its own text again meanwhile. If it did, the cursor would move and the next key would land elsewhere. An erasing key is just as much typing as a letter, and it can be the key that starts the edit, so it deserves the same check.

The second weakness is in what is compared. After "XY" the present lines look at the text only. If the cursor moved wrongly after "X", then "Y" would land in the wrong place and the text would show it. If it moved wrongly after "Y", nothing would show it, because the text is already right and the next round places the cursor anew. A single erasing key has the same problem, so checking the text alone would be weak there too.

I therefore want one small helper that compares the text and the cursor together, and a second one that saves and compares the store. The loop, the replacement and the new steps can share them. The cursor is read differently in a QPlainTextEdit and in a line edit, and `place` already makes that distinction with `if constexpr`, so a matching `cursorOf` beside it is the natural form. The three Shift+Right presses are needed twice from now on, so they become `selectFirst`.

I considered writing separate tests for erasing, one per screen. That would repeat the opening of each window and its save action, while `checkTyping` already receives both the box and the way to save. If the new steps hang on the end of `checkTyping`, every box that goes through it gets them without any change to its caller.

For erasing, the edges are the interesting part. Backspace at position 0 has nothing to take, and neither has Delete at the end, so the text and the cursor must stay as they are. I press the key without effect first and the effective one straight after it, and save only then. That way I don't save after a key that changed nothing, since how a screen answers such a save is a separate question that this check should not depend on.

In the middle, Backspace and then Delete follow each other without a save between them. Backspace takes the character before the cursor and leaves the cursor one position lower. Delete then takes the character now standing there. If the first key disturbed the cursor, both the cursor comparison and the text after the second key would reveal it.

Take a box that holds "Hello world". Under the present lines it becomes "XYHello world", then "XYHellXYo world", then "XYHellXYo worldXY", and after the replaced selection "QellXYo worldXY", where the check ends. Under the new lines Delete at the start gives "ellXYo worldXY" and Backspace at the end gives "ellXYo worldX", which has 13 characters. The middle is position 6, where the two keys take the "o" and the space and leave "ellXYworldX" with the cursor at 5.

The cut continues from there. Ctrl+X on the first three characters puts "ell" on the clipboard and leaves "XYworldX" with the cursor at 0. The paste goes to position 4, since (8 + 1) / 2 is 4, and gives "XYwoellrldX" with the cursor at 7. Then the row is saved and read back. I compare the clipboard as well, because a cut that removes the text but copies something else would lose what the person meant to move.

I paste into the middle and not at the end on purpose. The three characters cut could end in a space, and a space at the very end of a stored text would bring in the question of how trailing blanks are kept, which has nothing to do with the keys. Rounding the middle up also means that a short text, where a single character remains after the cut, gets the paste behind that character. At position 0 the paste would simply restore the old text and prove little.

The erased and cut texts are not longer than the one already stored, so no field width comes into play that the existing steps don't already meet. I also don't empty a box completely. Some of these fields are probably required, and a refused save would be a different subject from where a key lands.

Memos have one more erasing case, the line break. Backspace at the start of a line and Delete at the end of a line both join two lines. In the general check that happens only if the middle of the text falls beside a break. So I give it a test of its own on the measurement items, with the stored text "One\nTwo\nThree". Backspace at position 4 must give "OneTwo\nThree" with the cursor at 3, and Delete at position 6 must give "OneTwoThree" with the cursor still at 6. Each result is saved and read back.

After Ctrl+Z I keep comparing only the text. Where the cursor belongs after an undo is up to the Qt class underneath, and it may differ between a line edit and a QPlainTextEdit. Pinning it would test Qt and not the binding. The existing message about taking back the paste stays with that comparison.

With shared helpers a failure is reported at the helper's line, so the report has to say which step it was. The loop gets a `SCOPED_TRACE` with the position, the new parts carry traces of their own, and `expectShown` takes a short text naming the key. Two comments also need care: the opening one should mention erasing and cutting, and the description of the typing rounds, which now sits above the small text helpers, belongs directly above `checkTyping`, extended by the new steps.

@@ -1,6 +1,6 @@
 // Every screen worked by the keyboard alone, as a person does: Tab and Shift+Tab through every
-// control from the first focus, and keys typed into the bound boxes of a stored row with the
-// cursor placed, then saved and read back from the store.
+// control from the first focus, and text typed, erased, cut and pasted by keys in the bound boxes
+// of a stored row with the cursor placed, then saved and read back from the store.
 
 #include "admin/SecurityWindow.h"
 #include "admin/SystemSettingsDialog.h"
@@ -118,8 +118,7 @@
     EXPECT_EQ(back, forward) << "Shift+Tab: " << describe(back);
 }
 
-// Keys typed at the start, in the middle and at the end of the stored text of a box whose row
-// is not being edited, each time saved with `save`, land where the cursor was and are stored.
+// The text and the cursor of a box, whether it holds one line or many.
 template <typename Box> QString shown(Box* box) {
     if constexpr (std::is_base_of_v<QPlainTextEdit, Box>)
         return box->toPlainText();
@@ -134,6 +133,18 @@
     } else {
         box->setCursorPosition(at);
     }
+}
+template <typename Box> int cursorOf(Box* box) {
+    if constexpr (std::is_base_of_v<QPlainTextEdit, Box>)
+        return box->textCursor().position();
+    else
+        return box->cursorPosition();
+}
+// Selects the first `n` characters with Shift and the arrow key.
+template <typename Box> void selectFirst(Box* box, int n) {
+    place(box, 0);
+    for (int i = 0; i < n; ++i)
+        QTest::keyClick(box, Qt::Key_Right, Qt::ShiftModifier);
 }
 
 } // namespace
@@ -163,6 +174,65 @@
         q.open();
         return q.field(link.field()).asString();
     }
+    // What a box shows after the keys `what` names, and where they leave its cursor.
+    template <typename Box> void expectShown(Box* box, const QString& text, int cursor, const char* what) {
+        EXPECT_EQ(shown(box), text) << what;
+        EXPECT_EQ(cursorOf(box), cursor) << "the cursor after " << what;
+    }
+    template <typename Box>
+    void expectSaved(Box* box, const QString& text, const std::function<void()>& save) {
+        save();
+        EXPECT_EQ(stored(box->link()), text);
+    }
+    // Backspace and Delete take the character beside the cursor, or nothing where there is none.
+    // Returns the text left in the box.
+    template <typename Box>
+    QString checkErasing(Box* box, QString text, const std::function<void()>& save) {
+        SCOPED_TRACE("erasing");
+        place(box, 0);
+        QTest::keyClick(box, Qt::Key_Backspace);
+        expectShown(box, text, 0, "Backspace at the start");
+        QTest::keyClick(box, Qt::Key_Delete);
+        text.remove(0, 1);
+        expectShown(box, text, 0, "Delete at the start");
+        expectSaved(box, text, save);
+        place(box, int(text.size()));
+        QTest::keyClick(box, Qt::Key_Delete);
+        expectShown(box, text, int(text.size()), "Delete at the end");
+        QTest::keyClick(box, Qt::Key_Backspace);
+        text.chop(1);
+        expectShown(box, text, int(text.size()), "Backspace at the end");
+        expectSaved(box, text, save);
+        const int at = int(text.size()) / 2;
+        place(box, at);
+        QTest::keyClick(box, Qt::Key_Backspace);
+        text.remove(at - 1, 1);
+        expectShown(box, text, at - 1, "Backspace in the middle");
+        QTest::keyClick(box, Qt::Key_Delete);
+        text.remove(at - 1, 1);
+        expectShown(box, text, at - 1, "Delete in the middle");
+        expectSaved(box, text, save);
+        return text;
+    }
+    // The first three characters cut and pasted into the middle of the rest.
+    template <typename Box> void checkMoving(Box* box, QString text, const std::function<void()>& save) {
+        SCOPED_TRACE("cutting and pasting");
+        selectFirst(box, 3);
+        QTest::keyClick(box, Qt::Key_X, Qt::ControlModifier);
+        const QString cut = text.left(3);
+        text.remove(0, 3);
+        expectShown(box, text, 0, "Ctrl+X");
+        EXPECT_EQ(QApplication::clipboard()->text(), cut);
+        const int at = int(text.size() + 1) / 2;
+        place(box, at);
+        QTest::keyClick(box, Qt::Key_V, Qt::ControlModifier);
+        text.insert(at, cut);
+        expectShown(box, text, at + int(cut.size()), "Ctrl+V of the cut text");
+        expectSaved(box, text, save);
+    }
+    // Keys typed at the start, in the middle and at the end of the stored text of a box whose row
+    // is not being edited, each time saved with `save`, land where the cursor was and are stored;
+    // so are a selection typed over, text erased and text moved.
     template <typename Box> void checkTyping(Box* box, const std::function<void()>& save) {
         SCOPED_TRACE(describe(box));
         ASSERT_TRUE(box->isEnabled() && !box->isReadOnly()) << "nothing to type into";
@@ -179,27 +249,26 @@
             const int at = int(expected.size()) * step / 2; // start, middle, end
             ASSERT_FALSE(box->link().dataSet()->isEditing());
             place(box, at);
+            SCOPED_TRACE("typed at " + std::to_string(at));
             QTest::keyClicks(box, "XY");
             expected = expected.left(at) + "XY" + expected.mid(at);
-            EXPECT_EQ(shown(box), expected) << "typed at " << at;
-            save();
-            EXPECT_EQ(stored(box->link()), expected) << "typed at " << at;
+            expectShown(box, expected, at + 2, "the keys typed");
+            expectSaved(box, expected, save);
         }
         // Select and replace, paste, then undo the paste.
-        place(box, 0);
-        for (int i = 0; i < 3; ++i)
-            QTest::keyClick(box, Qt::Key_Right, Qt::ShiftModifier);
+        selectFirst(box, 3);
         QTest::keyClicks(box, "Q");
         expected = "Q" + expected.mid(3);
-        EXPECT_EQ(shown(box), expected);
+        expectShown(box, expected, 1, "a key typed over a selection");
         QApplication::clipboard()->setText("pp");
         place(box, 1);
         QTest::keyClick(box, Qt::Key_V, Qt::ControlModifier);
-        EXPECT_EQ(shown(box), expected.left(1) + "pp" + expected.mid(1));
+        expectShown(box, expected.left(1) + "pp" + expected.mid(1), 3, "Ctrl+V");
         QTest::keyClick(box, Qt::Key_Z, Qt::ControlModifier);
         EXPECT_EQ(shown(box), expected) << "Ctrl+Z takes back the paste";
-        save();
-        EXPECT_EQ(stored(box->link()), expected);
+        expectSaved(box, expected, save);
+        expected = checkErasing(box, expected, save);
+        checkMoving(box, expected, save);
     }
     int boss = 0, chief = 0, goal = 0, strategy = 0;
 };
@@ -248,6 +317,25 @@
     checkTyping(form.deliverableMemo, [&] { form.saveButton->click(); });
 }
 
+TEST_P(Keyboard, MemoLinesJoinedByErasing) {
+    addMeasure(strategy, 1, {{"Deliverable", "First item"}, {"Measurement", "One\nTwo\nThree"}});
+    ASSERT_TRUE(dm->strategyTable.locate("StrategyID", strategy));
+    planning::MeasurementsWindow form(*dm, desktop);
+    show(form);
+    auto* memo = form.measurementMemo;
+    const auto save = [&] { form.saveButton->click(); };
+    memo->setFocus();
+    ASSERT_EQ(shown(memo), "One\nTwo\nThree");
+    place(memo, 4);
+    QTest::keyClick(memo, Qt::Key_Backspace);
+    expectShown(memo, "OneTwo\nThree", 3, "Backspace at the start of a line");
+    expectSaved(memo, "OneTwo\nThree", save);
+    place(memo, 6);
+    QTest::keyClick(memo, Qt::Key_Delete);
+    expectShown(memo, "OneTwoThree", 6, "Delete at the end of a line");
+    expectSaved(memo, "OneTwoThree", save);
+}
+
 TEST_P(Keyboard, GoalTypesDepartmentsSecurityUsersAndSettings) {
     {
         planning::GoalTypesWindow form(*dm, desktop);
